The due-date tests can pass without proving what they claim. The helper that reads due dates back takes any engine status as the end of the list, so a failed read looks like deleted due dates. Where the tests say that other names' due dates are kept, they only count records. The public-administration rebuild checks only a sum, and the all-or-nothing test never looks at what a successful rebuild leaves.

A failed read should fail the test. Kept and rebuilt due dates should be compared by content, so that a wrong deletion or rebuild cannot slip through.

The weakness starts in `Scadenze`, the helper that reads back the due dates of one document. Its loop runs while `st == 0` and the record still belongs to the invoice, and then it returns whatever it has collected. It never looks at why the loop stopped. Reaching another document, reaching the end of the file and failing to read the file all give the same kind of answer, and `BtSilenzio::Tace` keeps the engine quiet about the last one.

This matters most where a test expects nothing to be found. Suppose `GetGreaterEqualRec` answers status 3. Under the present code the loop body never runs, `out` is empty, and `EXPECT_TRUE(Scadenze(PB_SCL, f).empty())` passes as if the deletion had been verified. With the status checked after the loop, the same call records a failure that says status 3 after 0 due dates. A failure halfway through is just as misleading today, because the list comes back shorter and the test blames the generation.

Only two statuses are a proper end. Status 0 means that the scan found a record of another document, and status 9 is the end of the file, which the record-file library documents as the status its scans expect. Everything else is a fault. I write 9 as a named local constant, because I have not checked what name the engine's own header gives it, and the name still says what the number means.

I use a non-fatal expectation rather than an assertion. `Scadenze` returns a vector, and a fatal gtest assertion only works in a function that returns void. A non-fatal failure still fails the test and still returns the partial list, so the size checks that follow keep working. Turning the result into an output parameter would allow a fatal assertion, but every call would have to change for little gain. I also leave `BtSilenzio::Tace` in place, since the expectation now carries the status itself.

The second half of the problem is what the tests do with the list once they have it. In the test about instalments of one day, the due dates of the supplier and of the other customer are checked with `size()` equal to 1. That proves a record stands, but not that it is the same record. If a deletion for `f` also rewrote the other customer's due date with half its taxable amount, the count would still be 1 and the check would pass.

To compare content I need a form that gtest can both compare and print. Comparing the raw bytes of the records would be the strictest choice, but a mismatch would show up as a dump that nobody can read. So I turn each due date into one line of text: invoice number, customer, both dates, the shares, the invoice amounts, the payment kind and the bank. A vector of those strings works directly with `EXPECT_EQ`, and a failure shows the value that differs. The helper, `Contenuto`, uses only accessors and formatting calls that these tests already rely on.

The amounts go through `std::to_string`, which prints six decimals. That is far finer than a cent, so no meaningful difference is lost, while noise in the last bits of a double does not cause a false failure. The text does not cover every field a due-date record may have. It covers those these tests already reason about, and the existing numeric checks stay beside it.

In the instalments test I take the content of the two other documents right after they are generated, and I assert that each has exactly one due date. That keeps the old count checks, and the comparison that follows is stricter than they were. The same comparison then runs after each step that must not touch those records. A small lambda with a `SCOPED_TRACE` naming the step keeps this short and says which step did the damage.

That test's name also promises a rebuild, but in the lines I touch it only deletes the due dates of `f`. I generate them again after the deletion and expect the content read before it. The header is the same and the generation starts from the header's totals and payment type, so the result should be identical. After the last supplier deletion I also check that both customers' due dates still stand, because the same date and number are shared across the customer and supplier files.

In the split-payment test, the comment says that the invoice marked for a public administration gets the same due dates. The check that follows only adds up what the two due dates ask and expects 205. Two instalments asking 152.5 and 52.5 also add up to 205, so the present check would accept them even though the earlier due dates ask 102.5 each. Comparing the content with what was read before the flags moved to the invoice rejects that split. I keep the sum, since it states the amount the body owes.

In the bank-receipt test, the supplier twin's due dates are deleted at the end and only the return value is checked. I read them back and expect none, and I expect the customer's due dates of the same date and number to be unchanged. With the stricter `Scadenze`, that empty result now means that the file was really read. The comment about the missing purchase movement stays true, so I leave it alone.

The all-or-nothing test changes the taxable amount to 200 and the VAT to 44, then runs the rebuild with each write failing in turn. It never checks what the rebuild writes when it works. A rebuild that always wrote wrong amounts would pass, as long as it failed cleanly. It also leaves the header's total as it was before the new amounts, so I set it to 249, which is 200 plus 44 plus 5 of fees, before relying on the result.

I move the transaction into one lambda that takes the header by value, so the failure runs and the successful rebuilds use the same steps, and each run starts from a fresh copy. After the failure runs, the old content must still be there. One successful rebuild must then leave exactly two due dates, each with 100 taxable, 22 VAT and 2.5 of fees, and 249 as the invoice total. Leftovers from the old set would change the count, and wrong shares would change the amounts.

I finish that test by rebuilding from the original header and comparing with the first content. This is useful in itself, since it shows that a rebuild can be undone by another one. It also protects the closing `EXPECT_DATA_SOUND`: the stored invoice still has its original amounts, and the data check probably compares due dates with their invoice, so leaving the 249 due dates behind could make it complain for the wrong reason. Nothing in the program changes, and every value I expect follows from checks already made or from an even split of round amounts.

@@ -156,8 +156,11 @@
     return f;
   }
 
-  // Due dates of one customer or supplier and document, in key order.
+  // Due dates of one customer or supplier and document, in key order. The
+  // scan ends at another document or at the end of the file; any other
+  // status fails the test, or a failed read would pass for no due dates.
   static std::vector<tag_SCL> Scadenze(int pb, const tag_FDV& f) {
+    constexpr int kFineArchivio = 9;  // no record after the key
     std::vector<tag_SCL> out;
     tag_SCL s;
     orv::RecordKey k;
@@ -166,6 +169,23 @@
     while (st == 0 && s.DataFattura() == f.Data() && s.NumeroFattura() == f.Numero() && s.Cliente() == f.Cliente()) {
       out.push_back(s);
       st = gBtFile.GetGreaterRec(&gPB[pb], &s, k.b, 3, "", BtSilenzio::Tace);
+    }
+    EXPECT_TRUE(st == 0 || st == kFineArchivio) << "status " << st << " after " << out.size() << " due dates";
+    return out;
+  }
+
+  // What each due date holds, as one text: two readings are compared by
+  // content and a failure shows the values that differ.
+  static std::vector<std::string> Contenuto(const std::vector<tag_SCL>& lista) {
+    std::vector<std::string> out;
+    for (const tag_SCL& s : lista) {
+      std::string t = std::to_string(s.NumeroFattura()) + "/" + std::to_string(s.Cliente());
+      t += " " + gUtil.Format10D(s.DataFattura()) + " > " + gUtil.Format10D(s.DataScadenza());
+      const double importi[] = {s.Imponibile(), s.IVA(),                 s.SpeseIncasso(),
+                                s.IVAFattura(), s.SpeseIncassoFattura(), s.TotaleFattura()};
+      for (double v : importi) t += " " + std::to_string(v);
+      t += " tipo " + std::to_string(s.TipoPagamento()) + " banca " + std::to_string(s.Banca());
+      out.push_back(t);
     }
     return out;
   }
@@ -230,6 +250,9 @@
   EXPECT_TRUE(Scadenze(PB_SFO, senza).empty());
   // No purchase movement stands behind the twin's due dates here.
   ASSERT_EQ(fdv.DelScadenzeFornitore(&acq), 1);
+  // The customer's, of the same date and number, stay as they were.
+  EXPECT_TRUE(Scadenze(PB_SFO, acq).empty());
+  EXPECT_EQ(Contenuto(Scadenze(PB_SCL, f)), Contenuto(s));
   EXPECT_DATA_SOUND();
 }
 
@@ -268,6 +291,7 @@
 
   // The same invoice marked for a public administration, its customer
   // plain: the same due dates.
+  const auto delClienteScisso = Contenuto(s);
   c.SetFlags(0);
   ASSERT_EQ(gCommonRecord.UpdateRecordAnagrafica(&c), 1);
   f.SetFlags(FDV_PA);
@@ -277,6 +301,7 @@
   s = Scadenze(PB_SCL, f);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_DOUBLE_EQ(orv::scadenze::DaPagareScadenza(s[0]) + orv::scadenze::DaPagareScadenza(s[1]), 205);
+  EXPECT_EQ(Contenuto(s), delClienteScisso);
   EXPECT_DATA_SOUND();
 }
 
@@ -297,29 +322,61 @@
   tag_FDV altroCliente = f;
   altroCliente.SetCliente(kCliente + 1000);
   ASSERT_EQ(fdv.GeneraScadenzeCliente(&altroCliente), 1);
+  const auto delFornitore = Contenuto(Scadenze(PB_SFO, altro));
+  const auto dellAltroCliente = Contenuto(Scadenze(PB_SCL, altroCliente));
+  ASSERT_EQ(delFornitore.size(), 1u);
+  ASSERT_EQ(dellAltroCliente.size(), 1u);
+  const auto altriComeErano = [&](const char* passo) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(Contenuto(Scadenze(PB_SFO, altro)), delFornitore);
+    EXPECT_EQ(Contenuto(Scadenze(PB_SCL, altroCliente)), dellAltroCliente);
+  };
   ASSERT_EQ(fdv.DelScadenzeCliente(&f), 1);
   EXPECT_TRUE(Scadenze(PB_SCL, f).empty());
-  EXPECT_EQ(Scadenze(PB_SCL, altroCliente).size(), 1u);
+  altriComeErano("customer's deleted");
+  // Made again, the due date is the one it was.
+  ASSERT_EQ(fdv.GeneraScadenzeCliente(&f), 1);
+  EXPECT_EQ(Contenuto(Scadenze(PB_SCL, f)), Contenuto(s));
+  altriComeErano("customer's made again");
   ASSERT_EQ(fdv.DelScadenzeFornitore(&f), 1);  // not the supplier's
-  EXPECT_EQ(Scadenze(PB_SFO, altro).size(), 1u);
+  altriComeErano("no supplier's deleted");
   ASSERT_EQ(fdv.DelScadenzeFornitore(&altro), 1);
   EXPECT_TRUE(Scadenze(PB_SFO, altro).empty());
+  EXPECT_EQ(Contenuto(Scadenze(PB_SCL, f)), Contenuto(s));
+  EXPECT_EQ(Contenuto(Scadenze(PB_SCL, altroCliente)), dellAltroCliente);
 }
 
 TEST_F(ScadenzeTest, RebuildOfDueDatesIsAllOrNothing) {
   tag_FDV f = Fattura(4, kCliente, "RB 30/60 FM");
   ASSERT_EQ(fdv.GeneraScadenzeCliente(&f), 1);
+  const tag_FDV originale = f;
+  const auto prima = Contenuto(Scadenze(PB_SCL, f));
+  ASSERT_EQ(prima.size(), 2u);
   f.SetImponibile(200);
   f.SetIVA(44);
-  OgniScritturaFallita(
-      [&] {
-        tag_FDV copia = f;
-        CTransazione tran;
-        if (!tran.Inizia()) return 0;
-        const int ok = fdv.DelScadenzeCliente(&copia) && fdv.GeneraScadenzeCliente(&copia);
-        return tran.Chiudi(ok) ? 1 : 0;
-      },
-      4);
+  f.SetTotale(249);  // with 5,00 of fees
+  const auto rifai = [&](tag_FDV testata) {
+    CTransazione tran;
+    if (!tran.Inizia()) return 0;
+    const int ok = fdv.DelScadenzeCliente(&testata) && fdv.GeneraScadenzeCliente(&testata);
+    return tran.Chiudi(ok) ? 1 : 0;
+  };
+  OgniScritturaFallita([&] { return rifai(f); }, 4);
+  EXPECT_EQ(Contenuto(Scadenze(PB_SCL, f)), prima);
+
+  // A rebuild that succeeds leaves the new instalments and no old one.
+  ASSERT_EQ(rifai(f), 1);
+  const auto s = Scadenze(PB_SCL, f);
+  ASSERT_EQ(s.size(), 2u);
+  for (const tag_SCL& x : s) {
+    EXPECT_DOUBLE_EQ(x.Imponibile(), 100);
+    EXPECT_DOUBLE_EQ(x.IVA(), 22);
+    EXPECT_DOUBLE_EQ(x.SpeseIncasso(), 2.5);
+    EXPECT_DOUBLE_EQ(x.TotaleFattura(), 249);
+  }
+  // From the invoice as stored, the first due dates come back.
+  ASSERT_EQ(rifai(originale), 1);
+  EXPECT_EQ(Contenuto(Scadenze(PB_SCL, f)), prima);
   EXPECT_DATA_SOUND();
 }
 
